The pending row buffer tests should also cover a missing row when other rows are stored. The direct read and update refusals run only against an empty buffer, and nothing checks that a refused update leaves stored rows intact, so silent damage to pending data could pass unnoticed.

The direct checks ask RowBufferRead and RowBufferUpdate for row 1 and expect both to return false, with the fields still holding "kept" and 9. No row is in the buffer at that point, so a lookup has no wrong record to return. The dispatcher checks do ask for row 4 of a source that holds three rows, but they stop at the two false results and kErrDataWrite. They do not check whether the refused DataSourceUpdate altered a stored row or the row count.

The useful case is a gap between stored rows. I store rows 1 and 3 and then ask for row 2, which has a neighbour on each side. Suppose a lookup settled on the nearest or the last record instead of an exact row number. On the empty buffer it would still return false and satisfy the present checks. With rows 1 and 3 stored, it would either return true or leave a trace, such as "row3" in the fields or "kept" in a neighbouring row. I set the text to "kept" before the refused calls so that it differs from both stored texts. The number stays at 30, the value given to row 3. Afterwards I read both rows back and expect "row1" with 10 and "row3" with 30.

I extend the existing missing-row test instead of writing a separate one, because the columns are already allocated there and the behaviour is the same one seen from a fuller buffer. For the dispatcher, it is enough to follow the refused update of row 4 with a check that rowCount is still 3 and that row 3 still reads "row3". Row 3 is the one to look at, since it is the last row and so the likeliest victim of an off-by-one error.

These expectations rest on a refusal having no side effects, which the checks on the empty buffer already require for the fields. I expect the library to meet them as it stands, so only the tests need to change. The order in the dispatcher test matters: ErrorLastCode has to be read straight after the failing update, so the new checks come after it.

@@ -80,6 +80,24 @@
   EXPECT_FALSE(RowBufferUpdate(&source_, 1, cols.data(), cols.count()));
   EXPECT_EQ(cols.Text(0), "kept");
   EXPECT_EQ(cols[1].value.u.i, 9);
+
+  // The buffer was empty so far. With rows 1 and 3 stored, row 2 is still missing, and refusing it
+  // changes neither the fields nor the rows on either side.
+  for (uint32_t row : {1u, 3u}) {
+    cols.SetText(0, ("row" + std::to_string(row)).c_str());
+    cols[1].value.u.i = int32_t(row * 10);
+    ASSERT_TRUE(RowBufferInsert(&source_, row, cols.data(), cols.count()));
+  }
+  cols.SetText(0, "kept");
+  EXPECT_FALSE(RowBufferRead(&source_, 2, cols.data(), cols.count()));
+  EXPECT_FALSE(RowBufferUpdate(&source_, 2, cols.data(), cols.count()));
+  EXPECT_EQ(cols.Text(0), "kept");
+  EXPECT_EQ(cols[1].value.u.i, 30);
+  for (uint32_t row : {1u, 3u}) {
+    ASSERT_TRUE(RowBufferRead(&source_, row, cols.data(), cols.count()));
+    EXPECT_EQ(cols.Text(0), "row" + std::to_string(row));
+    EXPECT_EQ(cols[1].value.u.i, int32_t(row * 10));
+  }
 }
 
 // The slot width comes from the text columns that inserted the row. Later updates through columns
@@ -149,6 +167,10 @@
   EXPECT_FALSE(DataSourceReadRow(&s, cols.data(), 4));
   EXPECT_FALSE(DataSourceUpdate(&s, cols.data(), 4));
   EXPECT_EQ(ErrorLastCode(), kErrDataWrite);
+  // The refused update adds no row and leaves the last one as it was inserted.
+  EXPECT_EQ(s.rowCount, 3u);
+  ASSERT_TRUE(DataSourceReadRow(&s, cols.data(), 3));
+  EXPECT_EQ(cols.Text(0), "row3");
   // Release comes before Close; after Close, RowBufferListOf returns null because the list is
   // gone.
   EXPECT_TRUE(DataSourceRelease(&s));
